A node kind that has no row in the node table still builds today, and NodeInfoFor then hands out an entry with a null name. Binary operator rows in the wrong place can also build, and expressions then group wrongly. Make the build fail when the table's row count differs from the number of kinds, or when a binary operator's class or binding strength differs from what CTree.h documents.

The table is declared as kNodeTable[kNodeKindCount], so its size comes from the enum and not from the rows that are written. If someone adds a kind to NodeKind and forgets the row, C++ fills the tail of the array with zeroes and says nothing. The comment asks for one row per kind, in kind order, but nothing enforces either half of that. Only an excess of rows is rejected today, because the array then has too many initializers.

Take the last kind, nPhantom, which is 34 of 35 kinds. If the "phantom" row is dropped, the present declaration still builds, and entry 34 has a null name, class 0, which is kClassBracket, and precedence 0. If I let the initializer decide the array's length, the same mistake gives 34 rows, and a static_assert comparing that number with kNodeKindCount stops the build. The table has to become constexpr as well, because the second check reads its contents at compile time.

The count alone does not catch rows that are in the wrong place. If the rows for nAdd and nMul trade places, there are still 35 rows, but multiplication gets strength 20 and addition gets 40. The expression parser reads precedence through NodeInfoFor, so a + b * c would probably group the addition first. I therefore state the strengths from the comment in CTree.h once more, keyed by kind, and compare each with its row. With the rows swapped, nAdd expects 20 and finds 40, so the second static_assert fails. The comparison covers nodeClass too, because ExpressionTyping tests for kClassOperator.

Putting the kind into every row would pin the complete order, but it means rewriting the whole table and separating its row type from NodeInfo, which callers receive. A run-time check in NodeInfoFor would report the mistake only once a script is being compiled, although everything needed is known at build time. The price of my choice is that the operator strengths stand in two places, so a deliberate change of strength has to be made in both. That seems right to me for numbers that define how scripts are read. One limit remains: two rows with equal class and strength, such as nAdd and nSub, can still trade places unnoticed. In that case only their names would be wrong. Leaf and prefix rows are covered by the count but not by the strength comparison.

Callers notice nothing, since no row changes its values and NodeInfoFor can still return a reference into the table. The build itself is the test: it passes only if the existing operator rows already agree with the documented strengths. To confirm that the checks work, it is enough to remove the "phantom" row once and to swap nAdd and nMul once, and to see that each attempt fails with its own message.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// One row per node kind, in kind order.
-const NodeInfo kNodeTable[kNodeKindCount] = {
+// One row per node kind, in kind order. The rows set the length, so that the check below the
+// table notices a missing one.
+constexpr NodeInfo kNodeTable[] = {
     {"<null>", kClassBracket, 0},
     {"num", kClassLeaf, 0},
     {"float", kClassLeaf, 0},
@@ -53,6 +54,38 @@
     {"subExp", kClassLeaf, 0},
     {"phantom", kClassLeaf, 0},
 };
+
+static_assert(sizeof(kNodeTable) / sizeof(kNodeTable[0]) == kNodeKindCount,
+              "kNodeTable needs exactly one row per node kind");
+
+// The binding strengths that CTree.h documents for the binary operators, weakest first.
+struct OperatorStrength
+{
+    NodeKind kind;
+    int precedence;
+};
+
+constexpr OperatorStrength kDocumentedStrengths[] = {
+    {nAssign, 10},  {nLogOr, 11},      {nLogAnd, 12},     {nOr, 13},       {nXor, 14},
+    {nAnd, 15},     {nEqualto, 16},    {nNotEqualto, 16}, {nGreaterThan, 16}, {nLessThan, 16},
+    {nAdd, 20},     {nSub, 20},        {nMul, 40},        {nDiv, 40},      {nMod, 40},
+};
+
+// False when an operator's row is out of place or carries another strength.
+constexpr bool OperatorRowsMatch()
+{
+    for (const OperatorStrength& expected : kDocumentedStrengths)
+    {
+        const NodeInfo& row = kNodeTable[expected.kind];
+        if (row.nodeClass != kClassOperator || row.precedence != expected.precedence)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OperatorRowsMatch(), "kNodeTable disagrees with the strengths in CTree.h");
 
 } // namespace
 
